The viewer's link tests prove less than the link promises. A restore message is sent only as a probe to see whether a separate viewer answers, so a viewer that acknowledges it and stays minimised would pass. Opening a file is exercised only through a second program start, with a single file. That second start runs against a window inside the test, so nothing shows that a real running viewer survives it and keeps the link. Please cover these three cases and keep the existing checks, so that a broken hand-over shows up here and not on a user's desktop.

The suite link carries three messages to the viewer: restore, result and open. A test of the viewer's end has to show what the main window does when a message arrives, because an acknowledgement proves only that the line was read. For restore and open, the present checks fall short of that, and for a second start they look at one side of the hand-over only.

Restore is the clearest case. The test of the killed viewer has a local lambda, answers, which sends SuiteMessage::Restore() with a 500 ms limit and uses the result as a sign of life. The window that receives it belongs to another process, so the test cannot look at its state. If the viewer answered "ok" and left its window minimised, the lambda would still return true, and the user who starts the program again would see nothing happen.

Open is tested only indirectly. The test with the second start launches LUMENO_PROGRAM with kGbcd and waits until GbcdCharts(window) is 1. That is a good end-to-end check, but it hands over one file and never looks at the number of documents. OpenAnyFile is documented to add a data file to a new document, so two files should give two documents. A viewer that put the second file into the first document would go unnoticed today.

The third gap is in the same test. Its first instance is a MainWindow plus a SuiteLinkServer inside the test process, which is convenient because the charts can be counted. It cannot show that a complete running viewer stays up and keeps its socket when another copy starts. That is the situation a user meets, so I want one case with two real processes.

For restore and open I need to send a message to a window I can inspect, which means that the server runs in the test's own thread. SendToSuite blocks until the acknowledgement comes, and its contract says it must not run on the thread that runs the receiving server. Calling it directly would wait for an answer that this same thread has to produce. The call therefore goes into a worker thread, while the test thread keeps serving events through WaitFor.

The existing LUMENO_SENDER helper program is the obvious alternative, but the test passes it pairs of a result kind and a path, and nothing there suggests that it can send restore or open. Starting the viewer again with no file would probably send a restore, but that depends on start-up behaviour I would still have to check, and it costs a whole process. A thread with the client library sends exactly the message I name. QThread is already in use in this file, so QThread::create fits, and a unique_ptr owns the thread object, which is why the <memory> header comes in.

The timeouts need to be in the right order. The client gives up after 10000 ms, while WaitFor runs for 15000 ms by default. If the server never answers, the client returns false first, the thread finishes, and the test reports a refused message. The final wait() on the thread ensures that the accepted flag is complete before it is read and that the worker cannot outlive the variables it captures by reference.

The restore case minimises the window, confirms that isMinimized() is true, sends the message and then waits until the window is visible and no longer minimised. Confirming the starting state matters, because otherwise a platform that ignored showMinimized() would let the test pass without proving anything. With a window that acknowledges but does nothing, the old probe yields true and is satisfied. The new case gets true from the send as well, but isMinimized() stays true and the last expectation fails after 15000 ms.

The open case sends kGbcd twice. After the first message the chart count must reach 1, and after the second it must reach 2 with DocumentWindows().size() also 2. If both charts landed in one document, the chart count would still be 2 but the size would be 1, and the case would fail. I send the second message only after the first chart has arrived, so a failure points at one particular message. I also add a document count of 1 to the existing second-start test, since a single file should open a single document there too.

For the two-process case I start one viewer without a file, wait until it answers, and then start a second one with kGbcd. The second must end normally with exit code 0, which is what the present test already expects of it against the in-process server. After that the link must still answer and the first process must still be in the Running state. Since the second process has exited by then, an answer can only come from the first.

In this test the chart in the first viewer stays unobserved, because its window lives in another process. That is acceptable, as the in-process test already counts the chart after the same kind of start. Each of the two tests covers what the other cannot reach: one looks at the window's contents, the other at the survival of a complete viewer.

The new process test needs the same probe and the same shutdown sequence as the killed-viewer test, so both move into the fixture instead of being copied. Answers() keeps the restore message and the 500 ms limit. StopViewer() keeps the order of terminate, a wait of up to 5000 ms, and kill with another wait if the process is still there. That fallback is useful here, because the first viewer probably holds an unsaved chart and could stop to ask about it when closing. A comment on Answers() warns that it must not be used with a server in the same thread, where SendFromClient() is the right call.

The loops that mark all documents as saved already occur twice, and the open case would add a third. I move them into MarkAllSaved(), which visits the same DocumentWindows() and makes the same MarkSaved() call. The existing tests keep all their checks: the count of 3 documents still precedes the cleanup, and in the killed-viewer test the probe is still expected to fail after the crash and to succeed once the next viewer is up.

The comment at the top lists what these tests establish, so it has to mention the restore and open messages and the survival of the first viewer. Nothing outside the tests has to change, because everything used is already declared by the suite link client, the main window or Qt. When the tests run, I would look first at the restore case on the platform plugin in use, since it is the only new one that depends on window state.

@@ -1,6 +1,7 @@
 // The viewer's end of the suite link between processes: results sent in
-// quick succession all arrive, a second start hands its file over and
-// exits, and a killed viewer does not lock the next one out.
+// quick succession all arrive, restore and open messages reach the window,
+// a second start hands its file over and exits while the first stays in
+// charge, and a killed viewer does not lock the next one out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <memory>
 
 #include "lumeno_app.h"
 #include "main_window.h"
@@ -59,6 +61,20 @@
         env.insert("LUMENO_NO_MESSAGE_BOXES", "1");
         return env;
     }
+    // Whether a viewer in another process answers on the link. Blocks, so
+    // a server in this thread needs SendFromClient instead.
+    static bool Answers() {
+        return platform::SendToSuite(platform::kLumenoSuite, platform::SuiteMessage::Restore(),
+                                     500);
+    }
+    static void StopViewer(QProcess& viewer) {
+        viewer.terminate();
+        viewer.waitForFinished(5000);
+        if (viewer.state() != QProcess::NotRunning) {
+            viewer.kill();
+            viewer.waitForFinished(5000);
+        }
+    }
     // Runs the event loop until done() or the timeout.
     static bool WaitFor(const std::function<bool()>& done, int ms = 15000) {
         QElapsedTimer t;
@@ -69,6 +85,22 @@
         }
         return done();
     }
+    // Sends a message from a thread of its own while this thread serves the
+    // link; true when it was answered "ok".
+    static bool SendFromClient(const platform::SuiteMessage& message) {
+        bool accepted = false;
+        const std::unique_ptr<QThread> client(QThread::create([&] {
+            accepted = platform::SendToSuite(platform::kLumenoSuite, message, 10000);
+        }));
+        client->start();
+        WaitFor([&] { return client->isFinished(); });
+        client->wait();
+        return accepted;
+    }
+    static void MarkAllSaved(MainWindow& w) {
+        for (DocumentWindow* d : w.DocumentWindows())
+            d->GetDocument()->MarkSaved();
+    }
     static int GbcdCharts(MainWindow& w) {
         int n = 0;
         for (DocumentWindow* d : w.DocumentWindows())
@@ -103,8 +135,31 @@
     window.NewDocument(true);
     EXPECT_EQ(GbcdCharts(window), 4);
     EXPECT_EQ(window.DocumentWindows().size(), 3);
-    for (DocumentWindow* d : window.DocumentWindows())
-        d->GetDocument()->MarkSaved();
+    MarkAllSaved(window);
+}
+
+TEST_F(LinkTest, ARestoreMessageShowsAMinimisedWindow) {
+    MainWindow window;
+    platform::SuiteLinkServer server;
+    ASSERT_TRUE(server.Listen(platform::kLumenoSuite));
+    ConnectSuiteLink(server, window);
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    EXPECT_TRUE(SendFromClient(platform::SuiteMessage::Restore()));
+    EXPECT_TRUE(WaitFor([&] { return window.isVisible() && !window.isMinimized(); }));
+}
+
+TEST_F(LinkTest, EachOpenMessageOpensADocumentOfItsOwn) {
+    MainWindow window;
+    platform::SuiteLinkServer server;
+    ASSERT_TRUE(server.Listen(platform::kLumenoSuite));
+    ConnectSuiteLink(server, window);
+    EXPECT_TRUE(SendFromClient(platform::SuiteMessage::Open(kGbcd)));
+    ASSERT_TRUE(WaitFor([&] { return GbcdCharts(window) == 1; }));
+    EXPECT_TRUE(SendFromClient(platform::SuiteMessage::Open(kGbcd)));
+    ASSERT_TRUE(WaitFor([&] { return GbcdCharts(window) == 2; }));
+    EXPECT_EQ(window.DocumentWindows().size(), 2);
+    MarkAllSaved(window);
 }
 
 TEST_F(LinkTest, ASecondStartHandsItsFileToTheFirstAndExits) {
@@ -119,21 +174,35 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     ASSERT_TRUE(WaitFor([&] { return GbcdCharts(window) == 1; }));
-    for (DocumentWindow* d : window.DocumentWindows())
-        d->GetDocument()->MarkSaved();
-}
-
-TEST_F(LinkTest, AKilledViewerLeavesNoLockThatBlocksTheNextStart) {
-    const QString socket = platform::SuiteSocketPath(platform::kLumenoSuite);
-    auto answers = [] {
-        return platform::SendToSuite(platform::kLumenoSuite, platform::SuiteMessage::Restore(),
-                                     500);
-    };
+    EXPECT_EQ(window.DocumentWindows().size(), 1);
+    MarkAllSaved(window);
+}
+
+TEST_F(LinkTest, ASecondStartLeavesTheRunningViewerInCharge) {
     QProcess first;
     first.setProcessEnvironment(ViewerEnvironment());
     first.start(LUMENO_PROGRAM, {});
     ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(WaitFor(answers));
+    ASSERT_TRUE(WaitFor(Answers));
+    QProcess second;
+    second.setProcessEnvironment(ViewerEnvironment());
+    second.start(LUMENO_PROGRAM, {kGbcd});
+    ASSERT_TRUE(second.waitForFinished(15000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    // The second is gone, so only the first can answer.
+    EXPECT_TRUE(WaitFor(Answers));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    StopViewer(first);
+}
+
+TEST_F(LinkTest, AKilledViewerLeavesNoLockThatBlocksTheNextStart) {
+    const QString socket = platform::SuiteSocketPath(platform::kLumenoSuite);
+    QProcess first;
+    first.setProcessEnvironment(ViewerEnvironment());
+    first.start(LUMENO_PROGRAM, {});
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(WaitFor(Answers));
     EXPECT_EQ(GetProfileInt("AutoLoad", "Running", 0), 1);
     // The socket is for this user only.
     const QFile::Permissions perms = QFileInfo(socket).permissions();
@@ -143,20 +212,15 @@
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(5000));
     EXPECT_TRUE(QFile::exists(socket)); // left behind by the crash
-    EXPECT_FALSE(answers());
+    EXPECT_FALSE(Answers());
 
     QProcess next;
     next.setProcessEnvironment(ViewerEnvironment());
     next.start(LUMENO_PROGRAM, {});
     ASSERT_TRUE(next.waitForStarted());
-    EXPECT_TRUE(WaitFor(answers));
+    EXPECT_TRUE(WaitFor(Answers));
     EXPECT_EQ(next.state(), QProcess::Running);
-    next.terminate();
-    next.waitForFinished(5000);
-    if (next.state() != QProcess::NotRunning) {
-        next.kill();
-        next.waitForFinished(5000);
-    }
+    StopViewer(next);
 }
 
 } // namespace
